The paths that `compareScenes` reports are ambiguous when a name contains path syntax. An input `b.c` of node `a` and an input `c` of node `a.b` are both reported as `a.b.c`, and an added node with an empty name gets the empty path, which stands for the scene. A control character in a name goes into the path raw. Please put such names in double quotes within paths, with backslash escapes where needed, so that a path identifies one node or input and prints on one line. Paths made of ordinary names must stay exactly as they are.

A path is currently built by plain concatenation. For a node of `before`, `path_` is set to the node name as it is. `appendName` then adds a dot and the input name, or the index in brackets for an element. Nothing looks at the characters of a name, so a dot that belongs to a name cannot be told from a dot that separates two names.

The scene model does not rule such names out. `String` documents that a text may contain any bytes, even NUL, and `createNode` is documented to refuse a name only when it is taken. Scenes read from text probably have only identifiers as names, so the problem mostly concerns scenes that a host or a script builds through the API. Those scenes are compared with the same function, and there the path is the main thing a person reads.

Take an input `b.c` on node `a`, and an input `c` on node `a.b`. Today the first path is `a`, then a dot, then `b.c`, and the second is `a.b`, then a dot, then `c`. Both come out as `a.b.c`. With quoting, the first becomes `a."b.c"` and the second `"a.b".c`, so the reader sees where each name begins and ends.

Brackets have the same problem. A member that is literally named `points[2]` on node `box` is reported today as `box.points[2]`, which is also the path of the third element of the array `points`. With quoting, the member becomes `box."points[2]"`, and the element keeps `box.points[2]`.

The empty name is a separate case. The `Difference` struct documents an empty path as the path of the scene. If `after` gains a node whose name is empty, its path today is the empty view of that name, so a sink that goes by the path takes the difference for one of the scene. Written as two double quotes, the path is no longer empty. An empty input name benefits as well, because `cam1.""` is clearer than a path that ends in a dot.

The rule is therefore that a name stands as it is if it is not empty and contains no dot, bracket, double quote or control character. Any other name is quoted. I want the condition to be this narrow on purpose. Quoting everything that is not an identifier would also change paths for names with a space, a colon, a slash or a hyphen, which hosts may well use and which cause no ambiguity. Those paths must not change.

The double quote has to be on the list, although it is not a separator. If a name such as `"a"`, with its quotes, stood unquoted, it would look like the quoted form of another name. Because an unquoted name never contains a quote, a name in a path that starts with a quote is always a quoted one. A backslash alone needs no quoting, since it has no meaning outside quotes. Inside quotes it is doubled, so that it cannot be mistaken for the start of an escape.

Control characters do not make a path ambiguous, but a line feed in a name splits the output of any sink that prints one difference per line. Within quotes I write them as a backslash, an `x` and two hexadecimal digits. For an input named `a`, line feed, `b` on node `cam`, the path today contains the raw line feed. The new path is `cam."a\x0ab"`, where the escape takes exactly two digits and the final `b` is the letter of the name. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. The test for control characters converts to `unsigned char` first, because `char` may be signed and such a byte would otherwise compare as less than 0x20.

I chose these escapes because `String::unescape()` already resolves them: `\"`, `\\` and `\xHH`. A consumer that wants the name back can strip the quotes and call that function. The one exception is NUL, since `unescape()` is documented to keep an escape for NUL as written. The path is still unambiguous there, because a literal backslash in the name would be doubled, so I only note the exception in a comment.

I considered taking `Input::label()` for the path instead of building it here. It is documented as the plain path of node, input, members and indices, so it would have the same ambiguity. It is also linear in the length of the path for every input, while `path_` only grows and is cut back. One consequence remains: for the unusual names, a reported path now differs from the label of the same input. I accept that, because the label is documented without quotes and other code may rely on it.

Added nodes need more than a different expression. Their path is currently a view of the node name, and a quoted name has to be stored somewhere. I use `path_` for it, which is free at that point because all nodes of `before` are done. The lifetime stays as documented, valid during the sink call, and the comment that explains why these paths bypass `path_` has to go. Both loops over the nodes can then share one small function that clears the string and writes the name, so removed, changed and added nodes are all written by the same rule.

The traversal itself needs no adjustment. The first level takes its prefix length from `path_.size()` after the node name is written, so the quotes are counted in it. `appendName` only appends, so cutting the path back to a stored length still removes a quoted name completely. Elements keep their index in brackets without any check, because an index consists of digits. Every name is now scanned once before it is copied, which keeps the cost linear.

For callers, the number of differences, their order and their aspects do not depend on how a path is written. The Python equality check ignores the contents of the difference, so it cannot notice. The diff command probably prints the path as it gets it, and so shows the quotes for unusual names. Code that looks up a node by comparing the path with its raw name would miss for a quoted one, but the difference for a removed or added node also carries the node pointer, which is the safer key.

Tests should build two scenes through the API and check the paths exactly: `a."b.c"` against `"a.b".c`, the member `box."points[2]"` beside the element `box.points[2]`, and two quotes for an added node with an empty name. One more name should combine a double quote, a backslash and a line feed, to pin down the escapes. Removed and added nodes should both be covered with a dotted name, since they take different loops. Finally, names with a space, a colon and a non-ASCII letter should come out without quotes, which protects the paths that people see today.

@@ -5,11 +5,19 @@
  * `after` has are reported last at their level. One string, `path_`, holds the path of whatever is
  * being compared, and each level remembers its length so the path can be cut back before the next
  * sibling. Reported paths view this string, so they are valid only during the sink call.
+ *
+ * Names stand in a path as they are, unless that would make it ambiguous or break its line: a name
+ * that is empty or contains a dot, a bracket, a double quote or a control character is written in
+ * double quotes, with escapes. So a."b.c" is the input `b.c` of the node `a`, and "a.b".c is the
+ * input `c` of the node `a.b`.
  */
 #include "inspect/diff/SceneDifference.h"
 
 #include "inspect/diff/InputDifference.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrn::inspect {
@@ -21,6 +29,49 @@
 namespace {
 
 std::string text(const String& string) { return std::string(string.view()); }
+
+// Whether `c` is an ASCII control character. The bytes of longer UTF-8 sequences are not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name can stand in a path without quotes. An empty one cannot, because it would leave no
+// trace, and the empty path is that of the scene.
+bool isPlainName(std::string_view name) {
+    const auto needsQuotes = [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || isControl(c);
+    };
+    return !name.empty() && std::none_of(name.begin(), name.end(), needsQuotes);
+}
+
+// Appends a character of a quoted name. String::unescape() resolves these escapes, except that of
+// NUL, which it keeps as written.
+void appendEscaped(std::string& path, char c) {
+    if (isControl(c)) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        path += "\\x";
+        path += digits[byte >> 4];
+        path += digits[byte & 0xF];
+        return;
+    }
+    if (c == '"' || c == '\\')
+        path += '\\';
+    path += c;
+}
+
+// Appends the name of a node or input to a path, in quotes if it needs them.
+void appendPathName(std::string& path, std::string_view name) {
+    if (isPlainName(name)) {
+        path += name;
+        return;
+    }
+    path += '"';
+    for (const char c : name)
+        appendEscaped(path, c);
+    path += '"';
+}
 
 class SceneComparison {
 public:
@@ -32,17 +83,19 @@
         compareHeaders(before, after);
         compareOrder(before, after);
         for (const Node& node : before.nodes()) {
-            path_ = text(node.name());
+            startPath(node);
             if (const Node* counterpart = after.findNode(node.name()))
                 compare(node, *counterpart);
             else
                 sink_({.change = Change::Removed, .aspect = Aspect::Node, .path = path_, .node = &node});
         }
-        // Added nodes are reported after all nodes of `before`; their path views the node name
-        // rather than `path_`, which still holds the last node of `before`.
-        for (const Node& node : after.nodes())
-            if (!before.findNode(node.name()))
-                sink_({.change = Change::Added, .aspect = Aspect::Node, .path = node.name().view(), .node = &node});
+        // Added nodes are reported after all nodes of `before`, when `path_` is free for them.
+        for (const Node& node : after.nodes()) {
+            if (before.findNode(node.name()))
+                continue;
+            startPath(node);
+            sink_({.change = Change::Added, .aspect = Aspect::Node, .path = path_, .node = &node});
+        }
     }
 
 private:
@@ -120,7 +173,7 @@
 
     void compareInputsOf(const Node& before, const Node& after) {
         // The first level holds the node's own inputs and has no parents; its prefix is the node
-        // name already in `path_`.
+        // name already in `path_`, including any quotes.
         std::vector<Level> open{{nullptr, nullptr, before.inputs(), after.inputs(), path_.size()}};
         while (!open.empty()) {
             Level& level = open.back();
@@ -171,14 +224,25 @@
         }
     }
 
-    // Appends a dot and the name, or the name in brackets for an element, giving paths such as
-    // cam1.fov or box.points[2].
+    // Replaces the path by that of a node.
+    void startPath(const Node& node) {
+        path_.clear();
+        appendPathName(path_, node.name().view());
+    }
+
+    // Appends a dot and the name, or the index in brackets for an element, giving paths such as
+    // cam1.fov or box.points[2]. A member that is itself named `points[2]` gives box."points[2]".
     void appendName(const Input& input) {
         const String name = input.name();
-        path_ += input.isElement() ? '[' : '.';
-        path_ += name.view();
-        if (input.isElement())
+        if (input.isElement()) {
+            // An index consists of digits and never needs quotes.
+            path_ += '[';
+            path_ += name.view();
             path_ += ']';
+        } else {
+            path_ += '.';
+            appendPathName(path_, name.view());
+        }
     }
 
     double tolerance_;
